The digest tests in ArtisticThreadsTest repeat themselves and have drifted. Two tests compare cases with stored digests, each with its own lookup. One of them relies on a hand-kept total, so when a case goes missing its failure does not say which one. The band test repeats the same scoped setup around its runs, and the comment explaining the first digest table sits above the puzzle test instead. Please bring the digest comparison to one shared form that names a missing case, trim the band setup, and put the comment where it belongs. Every existing check must stay as strict.

Two tests in this file answer the same question, namely whether a named case still gives the digest stored for it, and they answer it in two different ways. UnchangedAlgorithmsGiveTheirFormerBytes walks Cases(), looks each name up in its Former map, skips the names it does not find and counts the rest in Checked. StrokeRecipesGiveTheirFormerBytes walks its Former map instead, finds the case with std::find_if, asserts that it exists and compares RunDigest twice. A reader has to work out that both loops mean the same thing.

The counting form is also the weaker of the two when something goes wrong. Its only protection against a stored digest that matches no case is EXPECT_EQ(Checked, 24) after the loop. That number has to be changed by hand whenever the table grows, and a failure reports two integers without saying which name was lost. The stroke test does name the missing case, but its ASSERT_NE leaves the test at that point, so the remaining digests are not compared.

Take GridRelief, the last entry of the first table, and suppose its case in Cases() is given another name. Today the loop skips the renamed case because Former.find does not match it, Checked ends at 23, and the failure says 23 against 24. I want the same mistake to report that zero cases are named GridRelief, and I want the comparison of the other entries to go on.

So I write one helper, ExpectFormerBytes, which takes the table and the number of passes. For each name in the table it runs through the cases, compares the digest on each pass for a case of that name, and counts the matches in Found. It then expects Found to be exactly 1 and puts the name in the message. The tests keep their tables and end in a single call, with 1 pass for the first and 2 for the strokes.

I considered simply moving the std::find_if lookup into the helper, since it already names what is missing. It would lose something, though. If two cases carried the same name from the first table, Checked would come to 25 today and the test would fail, while std::find_if would quietly take the first one. Counting per name keeps that strictness, and it extends it to the stroke table, which does not have it now. It also removes the only need for the algorithm header that I know of in this file, so that include goes too.

The second pass of the stroke test matters, because its comment says the second run takes the canvases the first one left. The helper therefore runs the passes of one case back to back, before it moves to the next name. Running the whole table once and then again would put other recipes between the two runs and would test something different. The message changes slightly: a mismatch in the second run of ComicsPencil reads "ComicsPencil again" today and will read "ComicsPencil in pass 2".

One thing does shift for the first table. It is run in the order of Cases() today, and the helper follows the std::map, so the cases run sorted by name. The stroke test already runs in that order. Each digest should be independent of what ran before it, which is probably the very property the puzzle test on kept canvases protects, so I accept the new order rather than carry a second traversal just to preserve the old one.

The band test has a smaller version of the same problem. It opens four blocks, and three of them only build a band setting, run RunDigest and let the setting go. The first block even forces One to be declared uninitialised and assigned inside the braces. A helper BandDigest, taking the case, the thread count and the grain, lets One be a const initialised from BandDigest(C, 1, 0). The runs on 8 threads with grain 1 and on 3 threads with grain 2000 become one expectation each, with their messages unchanged.

The third block, many bands on one thread, I leave as a block on purpose. It builds the setting for 8 threads first and then a tbb::global_control that limits parallelism to 1. Calling BandDigest under the limit would reverse that order. It would probably make no difference, but whether the setting reads the library's limit when it is built is a question this test need not raise. Keeping the order keeps the case exactly as it is.

That block also shows that the TBands alias adds little. It renames gwtest::TBandSetting to a slightly shorter name, and after this only two places construct one. I use TBandSetting directly in both, so the reader can find the type by its own name. In its place I want an alias for the table type, TDigests, because the map from case name to digest would otherwise be spelled out in both tests and again in the helper's parameter.

The comment about digests taken before the steps were split into bands stands directly above the comment on the puzzle's kept canvases, so it reads as part of the introduction to PuzzleOnKeptCanvasesGivesTheFirstPassBytes. What it describes is the table in UnchangedAlgorithmsGiveTheirFormerBytes, including why the recipes with pencil and hatching strokes are left out of it. I move it there word for word, and the puzzle test keeps only its own explanation.

No stored digest changes, and neither does any thread count or grain, so the tests still pin the same bytes under the same settings. Since all of this is test code, no separate test is needed for the helpers. What deserves a check in review is that both tables still go through RunDigest with their full contents, and that a name with no case fails through Found rather than passing unnoticed. The next entry added to either table then needs no total adjusted beside it.

@@ -4,7 +4,6 @@
 // steps ran on the cores.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -65,37 +64,49 @@
   return BitmapDigest(*B);
 }
 
-using TBands = gwtest::TBandSetting;
+// The digest of C with the work shared among Threads threads in bands of at least Grain
+// pixels (0: the default).
+uint64_t BandDigest(const TValueSet& C, int Threads, int Grain) {
+  TBandSetting Setting(Threads, Grain);
+  return RunDigest(C);
+}
+
+// The digests that cases gave formerly, by the name of the case.
+using TDigests = std::map<std::string, uint64_t>;
+
+// Checks that Cases() has exactly one case of each name in Former, and that each of its
+// Passes runs in a row gives the digest kept there.
+void ExpectFormerBytes(const TDigests& Former, int Passes) {
+  const std::vector<TValueSet> List = Cases();
+  for (const auto& [Name, Digest] : Former) {
+    int Found = 0;
+    for (const TValueSet& C : List) {
+      if (C.Name != Name) continue;
+      ++Found;
+      for (int Pass = 1; Pass <= Passes; ++Pass) {
+        EXPECT_EQ(RunDigest(C), Digest) << Name << " in pass " << Pass;
+      }
+    }
+    EXPECT_EQ(Found, 1) << "cases named " << Name;
+  }
+}
 
 TEST(ArtisticThreads, SameBytesOnOneThreadAndOnManyInAnyBands) {
   for (const TValueSet& C : Cases()) {
-    uint64_t One;
-    {
-      TBands Setting(1, 0);
-      One = RunDigest(C);
-    }
-    {
-      // Bands as small as one pixel allows, shared among eight threads.
-      TBands Setting(8, 1);
-      EXPECT_EQ(RunDigest(C), One) << C.Name << " on eight threads";
-    }
+    const uint64_t One = BandDigest(C, 1, 0);
+    // Bands as small as one pixel allows, shared among eight threads.
+    EXPECT_EQ(BandDigest(C, 8, 1), One) << C.Name << " on eight threads";
     {
       // The same many bands, all run one after the other on one thread.
-      TBands Setting(8, 1);
+      TBandSetting Setting(8, 1);
       tbb::global_control Limit(tbb::global_control::max_allowed_parallelism, 1);
       EXPECT_EQ(RunDigest(C), One) << C.Name << " in many bands on one thread";
     }
-    {
-      // Bands of a few rows on three threads.
-      TBands Setting(3, 2000);
-      EXPECT_EQ(RunDigest(C), One) << C.Name << " on three threads";
-    }
+    // Bands of a few rows on three threads.
+    EXPECT_EQ(BandDigest(C, 3, 2000), One) << C.Name << " on three threads";
   }
 }
 
-// Digests of the recipes whose every step kept its algorithm, taken before their steps
-// were split into bands. (The recipes with pencil and hatching strokes now draw each row's
-// strokes from a stretch of the generator's sequence of its own, so their bytes changed.)
 // The puzzle draws its relief and line masks on canvases kept between passes: a pass
 // after others of the same size that left other pictures there gives the first one's bytes.
 TEST(ArtisticThreads, PuzzleOnKeptCanvasesGivesTheFirstPassBytes) {
@@ -110,8 +121,11 @@
   EXPECT_EQ(RunDigest(Flat), FirstFlat);
 }
 
+// Digests of the recipes whose every step kept its algorithm, taken before their steps
+// were split into bands. (The recipes with pencil and hatching strokes now draw each row's
+// strokes from a stretch of the generator's sequence of its own, so their bytes changed.)
 TEST(ArtisticThreads, UnchangedAlgorithmsGiveTheirFormerBytes) {
-  const std::map<std::string, uint64_t> Former = {
+  const TDigests Former = {
       {"MenuFiltreArographe", 0x91adfe9e3c8c3e0bull},
       {"MenuFiltreCristalliser", 0x3359b82fe0e8b69bull},
       {"MenuFiltreAquarelle", 0xf5507137d838db77ull},
@@ -137,14 +151,7 @@
       {"CrossTriangles", 0x339d842b9417f0d8ull},
       {"GridRelief", 0x5f5d89529d2ade91ull},
   };
-  int Checked = 0;
-  for (const TValueSet& C : Cases()) {
-    const auto It = Former.find(C.Name);
-    if (It == Former.end()) continue;
-    ++Checked;
-    EXPECT_EQ(RunDigest(C), It->second) << C.Name;
-  }
-  EXPECT_EQ(Checked, 24);
+  ExpectFormerBytes(Former, 1);
 }
 
 // Digests of the stroke recipes as they were before their pencil strokes were chosen first
@@ -152,20 +159,14 @@
 // scratch pictures kept between passes; each run twice, so the second takes the canvases
 // the first left.
 TEST(ArtisticThreads, StrokeRecipesGiveTheirFormerBytes) {
-  const std::map<std::string, uint64_t> Former = {
+  const TDigests Former = {
       {"MenuFiltreFusain", 0xfb16cbfc89108fdbull},     {"MenuFiltreCrayonNoir", 0x3a0bdbfe941d7c04ull},
       {"MenuFiltreBD", 0xa7e76081da309de1ull},         {"MenuFiltreCrayons", 0x61182b366d36bba1ull},
       {"MenuFiltrePastel", 0x9be5b6cfa2f14cdaull},     {"CharcoalBlood", 0x6b2b4ba70c097362ull},
       {"BlackPencilDense", 0xc8424bd8fdb28a5cull},     {"PastelsTexture", 0x49ea7488f3c24053ull},
       {"ComicsPencil", 0x7d63bc52e02e49b0ull},
   };
-  std::vector<TValueSet> List = Cases();
-  for (const auto& [Name, Digest] : Former) {
-    const auto It = std::find_if(List.begin(), List.end(), [&](const TValueSet& C) { return C.Name == Name; });
-    ASSERT_NE(It, List.end()) << Name;
-    EXPECT_EQ(RunDigest(*It), Digest) << Name;
-    EXPECT_EQ(RunDigest(*It), Digest) << Name << " again";
-  }
+  ExpectFormerBytes(Former, 2);
 }
 
 }  // namespace
